The source layout checks depend on how the commands in each CMakeLists.txt are read, yet nothing tests that reading itself. If it lost a command or counted one in a comment, a layout check could pass wrongly. Please pin it down with sample build text covering multi-line commands, nested parentheses, comments, paths with folders and a file named by two commands. Results for the real folders must stay as they are.

commands_naming_sources takes a folder, reads its CMakeLists.txt through read_text, cuts each line at the first '#', and then looks for commands, meaning a name followed by '(' and arguments up to the matching ')'. The result maps a file name to the set of command names whose arguments hold it. Because the function accepts only a folder, the only inputs it ever sees are the real build files. Nothing states what it should return for a given piece of build text.

That matters because the check SourcesOnlyTestsUseSaySoInTheirName is about sources that go only into test targets, and it probably decides that from this map. If the reading missed an hs_add_test call, a source that only the tests compile could look as if no command named it, and the check would stay green. If it missed an add_library call, a shared source could look like a test-only one. In the first case there is no failure to draw anyone's attention, so the reading deserves expectations of its own.

I want the parsing to take the text of a build file as a std::string, in a function named commands_in_build_text, and to keep commands_naming_sources as a thin function that passes it the contents of the folder's CMakeLists.txt. The alternative is a test that writes a temporary folder with a CMakeLists.txt in it, but that brings in file handling and clean-up only to deliver a few lines of text. Since commands_naming_sources keeps its name, parameter and return type, its callers need no change. The parsing steps are the same, so a real folder gives the same map as before.

The sample text should hold the forms that are easy to get wrong. An add_library call runs over two lines and names parts/flow.cpp, which must appear under flow.cpp, because the map is keyed by file name. A set call has (INNER) before edge.cpp, so stopping at the first ')' instead of the matching one would lose edge.cpp. The hs_add_test call has a space before its '('. One comment follows a command and mentions old.cpp in parentheses, and another comments out a whole hs_add_test call for gone.cpp.

For that text, grid.cpp must map to both add_library and hs_add_test, which is the case that separates a shared source from a test-only one. grid_test.cpp maps to hs_add_test alone, flow.cpp to add_library and edge.cpp to set, while old.cpp and gone.cpp have no entry. A CMakeLists.txt with these same lines already gives this map today; the difference is that a test can now supply the text directly and state the answer. I look up the two absent names with count before using operator[] for the others, and the test compares whole sets, so an extra command name fails as surely as a missing one.

@@ -81,12 +81,12 @@
   return out;
 }
 
-// The build-file commands that name a source of the folder: for each file name, the names of
-// the commands (add_library, hs_add_test, set, ...) whose arguments hold it.
-std::map<std::string, std::set<std::string>> commands_naming_sources(const fs::path& folder) {
+// The commands in the text of a build file: for each file name, the names of the commands
+// (add_library, hs_add_test, set, ...) whose arguments hold it.
+std::map<std::string, std::set<std::string>> commands_in_build_text(const std::string& build_text) {
   std::map<std::string, std::set<std::string>> out;
-  std::string text, code;  // the file without its comments
-  for (std::istringstream lines(read_text(folder / "CMakeLists.txt")); std::getline(lines, text);)
+  std::string text, code;  // the build text without its comments
+  for (std::istringstream lines(build_text); std::getline(lines, text);)
     code += text.substr(0, text.find('#')) + '\n';
   // A command is a name followed by '(' and its arguments up to the matching ')'.
   auto name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
@@ -109,6 +109,11 @@
   return out;
 }
 
+// The same for the build file of a folder, whose commands name the folder's sources.
+std::map<std::string, std::set<std::string>> commands_naming_sources(const fs::path& folder) {
+  return commands_in_build_text(read_text(folder / "CMakeLists.txt"));
+}
+
 std::string listed(const std::vector<std::string>& items) {
   std::string s;
   for (const std::string& i : items) s += "\n  " + i;
@@ -126,6 +131,24 @@
         crossings.push_back(s.path + " includes " + inc);
   }
   EXPECT_TRUE(crossings.empty()) << listed(crossings);
+}
+
+// The reading of build files, on a text made for it: a file is found under each command that
+// names it, over several lines and past inner parentheses, and not in a comment.
+TEST(BuildFileReading, FindsTheCommandsThatNameAFile) {
+  using Names = std::set<std::string>;
+  auto commands = commands_in_build_text(
+      "add_library(grid STATIC grid.cpp\n"
+      "  parts/flow.cpp)  # once with (old.cpp)\n"
+      "# hs_add_test(gone_test gone.cpp)\n"
+      "set(EXTRA (INNER) edge.cpp)\n"
+      "hs_add_test (grid_test grid_test.cpp grid.cpp)\n");
+  EXPECT_EQ(commands.count("old.cpp"), 0u);
+  EXPECT_EQ(commands.count("gone.cpp"), 0u);
+  EXPECT_EQ(commands["grid.cpp"], (Names{"add_library", "hs_add_test"}));
+  EXPECT_EQ(commands["grid_test.cpp"], Names{"hs_add_test"});
+  EXPECT_EQ(commands["flow.cpp"], Names{"add_library"});
+  EXPECT_EQ(commands["edge.cpp"], Names{"set"});
 }
 
 // In every folder (the framework's and the programs' shared folders too) a source that goes
